The code that makes and releases the scene proxie's device objects repeats itself. Two helpers delete an object and clear its pointer in exactly the same way. The reflection and shadow-map targets each spell out the same creation and release steps, with size and format written twice per target. Two creation functions also test for the application separately, although the device lookup already covers that. A size or format changed in one call but not in its partner would leave a mismatched target. Please remove this repetition without changing what is created, skipped or released, or the order.

The helpers at the top of the file include release_owned, which takes a DeviceTexture pointer by reference, deletes the texture and sets the pointer to null. A few lines further down, the template release_object does the same for any pointer type. The template already accepts a DeviceTexture pointer, so the texture version adds nothing except a second name. A reader who meets both has to compare the bodies to learn that they do not differ.

The distinction that does matter is between owned objects and cached textures. release_cached hands a texture back through g_d3d_app and clears the pointer even when the application is gone. I leave its body as it is. Once release_owned is gone, two release helpers remain, and each stands for one kind of ownership. Their comments should say so, because the sentence that now explains the difference sits above the helper that disappears.

The render targets show the more costly repetition. Each target is a RenderToSurface together with a DeviceTexture, and create_render_targets makes them with two calls that repeat the width, the height and FMT_A8R8G8B8. This happens once for the reflection and once for the shadow map. The two halves have to agree, because begin_scene of a RenderToSurface expects a texture of that object's own size. At present that agreement rests on four calls being kept consistent by hand.

I therefore want one function, create_target_pair, that receives the size once and makes both halves, and a matching release_target_pair. Both are free functions in the anonymous namespace, since new member functions would have to be declared in the class's header. They take the two pointers by reference, so the scene proxie's own fields are filled and cleared. A small struct holding the two pointers would be another option, but the fields are separate members that other code probably uses by name, and a struct of references would only add a layer.

The test for an empty size stays in create_render_targets and does not move into the helper. It concerns only the reflection target, whose size is derived from the back buffer, and the comment beside it explains how a side of 0 or 1 pixel leads to the skip. The shadow map has the fixed size kShadowMapSize, so the same test inside the helper would be pointless for it. Keeping the condition at the call also keeps it clear that the shadow pair is requested even when the reflection pair is skipped.

The guards are the last repetition. create_device_resources and create_render_targets both return when g_d3d_app is null or shared_device() is null. However, shared_device() itself yields null when g_d3d_app is null, so the first half of the condition can never decide the outcome. Testing shared_device() alone is enough, and dereferencing g_d3d_app on the next line stays safe. Because that safety is less obvious at the call, I add a sentence to the comment of shared_device() saying that a device in hand means the application is set.

Take a back buffer of 1025 x 769. The present code computes 512 x 384 and passes that size to create_render_to_surface for reflection_surface, then to create_render_texture for reflection_texture, and then makes the shadow pair at 1024 x 1024. Under the new code create_target_pair receives 512 and 384 once and issues the same two calls in the same order, and a second use of it covers the shadow pair. With a back buffer of 800 x 1, the height becomes 0, so both versions skip the reflection pair and still request the shadow pair.

Failure handling does not change either. The creation calls return a bool that the present code ignores, so a texture is still requested when its surface could not be made. I keep that behaviour, because making the second call depend on the first would be a change of results and not a simplification. On release, the order remains reflection surface, reflection texture, shadow surface, shadow texture. Every pointer ends up null, so a repeated release deletes nothing.

In release_device_resources the bump, white and yellow textures now go through release_object, between the same neighbours as before. The comment above that function distinguishes cached textures from those released by delete, and it remains true. The Scene calls release_render_targets and create_render_targets when its device objects are invalidated and restored, and both members keep their names and signatures.

A test should pin down the parts that a slip in the helpers would break. After creation with a working device, each surface should have the same width and height as its texture, with 1024 x 1024 for the shadow pair. A back buffer one pixel high should leave newly constructed reflection fields null while the shadow pair is still requested. Calling release_render_targets twice should leave all four fields null, and creation without an application should return without touching any of them.

@@ -11,26 +11,34 @@
 namespace {
 
 // Null until the application and its device exist, so the methods here test the result before they
-// use it.
+// use it. A device in hand also means that g_d3d_app is set.
 RenderDevice* shared_device() { return g_d3d_app ? g_d3d_app->device : nullptr; }
 
-// Textures made here are owned outright; cached ones go back to the cache.
-void release_owned(DeviceTexture*& texture) {
-  delete texture;
-  texture = nullptr;
-}
-
-// The pointer is cleared even when the application is gone and the texture cannot be handed back,
-// so a second release does nothing.
+// For textures from the cache, which go back to it. The pointer is cleared even when the
+// application is gone and the texture cannot be handed back, so a second release does nothing.
 void release_cached(DeviceTexture*& texture) {
   if (texture && g_d3d_app) g_d3d_app->release_texture(texture);
   texture = nullptr;
 }
 
+// For whatever is owned outright: the textures made here, the shader pairs and the render targets.
 template <typename T>
 void release_object(T*& object) {
   delete object;
   object = nullptr;
+}
+
+// A render target is a surface to draw through and the texture that receives the picture. The two
+// must agree in size, so it is given once for both.
+void create_target_pair(D3DApp& app, RenderToSurface*& surface, DeviceTexture*& texture, int width,
+                        int height) {
+  app.create_render_to_surface(surface, width, height, FMT_A8R8G8B8);
+  app.create_render_texture(texture, width, height, FMT_A8R8G8B8);
+}
+
+void release_target_pair(RenderToSurface*& surface, DeviceTexture*& texture) {
+  release_object(surface);
+  release_object(texture);
 }
 
 constexpr int kShadowMapSize = 1024;
@@ -42,7 +50,7 @@
 // The null tests let this run again after a partial failure: a texture that already exists is kept
 // and the ones still empty are tried once more. Without a device nothing is touched.
 void SceneProxie::create_device_resources() {
-  if (!g_d3d_app || !shared_device()) return;
+  if (!shared_device()) return;
   D3DApp& app = *g_d3d_app;
   if (!white_texture) app.create_texture(&white_texture, 32, 32, true, 0xFFFFFFFFu);
   if (!yellow_texture) app.create_texture(&yellow_texture, 32, 32, true, 0xFFFFFF00u);
@@ -71,26 +79,20 @@
 }
 
 void SceneProxie::create_render_targets() {
-  if (!g_d3d_app || !shared_device()) return;
+  if (!shared_device()) return;
   D3DApp& app = *g_d3d_app;
   // Half the back buffer each way, rounded down: 1025 x 769 gives 512 x 384. A side of 0 or 1
   // pixel gives 0, and the reflection pair is then skipped.
   int w = app.back_buffer_width / 2, h = app.back_buffer_height / 2;
-  if (w > 0 && h > 0) {
-    app.create_render_to_surface(reflection_surface, w, h, FMT_A8R8G8B8);
-    app.create_render_texture(reflection_texture, w, h, FMT_A8R8G8B8);
-  }
+  if (w > 0 && h > 0) create_target_pair(app, reflection_surface, reflection_texture, w, h);
   // The shadow map's size does not depend on the back buffer, so this pair is requested even when
   // the reflection pair was skipped.
-  app.create_render_to_surface(shadow_surface, kShadowMapSize, kShadowMapSize, FMT_A8R8G8B8);
-  app.create_render_texture(shadow_texture, kShadowMapSize, kShadowMapSize, FMT_A8R8G8B8);
+  create_target_pair(app, shadow_surface, shadow_texture, kShadowMapSize, kShadowMapSize);
 }
 
 void SceneProxie::release_render_targets() {
-  release_object(reflection_surface);
-  release_owned(reflection_texture);
-  release_object(shadow_surface);
-  release_owned(shadow_texture);
+  release_target_pair(reflection_surface, reflection_texture);
+  release_target_pair(shadow_surface, shadow_texture);
 }
 
 // Each texture must go back the way it was obtained: cached ones through the application, owned
@@ -98,9 +100,9 @@
 // earlier call, and create_device_resources can fill the fields again.
 void SceneProxie::release_device_resources() {
   release_cached(reflection_cube);
-  release_owned(bump_texture);
-  release_owned(white_texture);
-  release_owned(yellow_texture);
+  release_object(bump_texture);
+  release_object(white_texture);
+  release_object(yellow_texture);
   release_cached(sun_sprite);
   release_cached(light_sprite);
   // The loops take each element by reference; a copy would leave the array holding pointers to
